When a release folder holds several forbidden names at once, the content check names just the first one. Whoever packed it removes that entry, builds again and is told about the next. An unfiltered folder with `data`, `mods` and `init.lua` takes three rounds. The error for a broken forbidden-name rule should also name the other entries of the same rule that are found in the folder. The text up to the first name must stay as it is, and so must the full text when one name is present. A failed lookup of a further name must not hide the broken rule.

The end of `validateReleaseContent` holds three rules about names that must not be there. `catalog.sqlite` and `install.dat` are refused in `packagedAssets`, `zavpkg.toml` is refused in `root`, and five plaintext names from `data` to `.env` are refused in `root` as well. Two of these rules are loops over a list, and each loop calls `throwContentError` inside its body. The first name for which `entryExists` returns true therefore ends the check, and the remaining names of that list are not looked up.

This is correct as a verdict, because one forbidden name is enough to refuse the release. It is weak as a report. These names probably arrive together, since the usual cause would be a packing step that copied a source folder without filtering it. The message then describes one symptom of that mistake, and the person who repairs the package cannot tell whether the problem is a single stray file or a whole unfiltered tree.

Take a `root` that passes every earlier rule and contains `data`, `mods` and `init.lua`. Today the text is "release contains forbidden plaintext resource 'data'". After `data` is removed, the next run names 'mods', and the one after that names 'init.lua'. With the new code the first run gives "release contains forbidden plaintext resource 'data' (also 'mods', 'init.lua')". A `root` with only `mods` gives "release contains forbidden plaintext resource 'mods'" both before and after.

I keep the first name where it is and put the rest in parentheses behind it. A plain list such as "resources 'data', 'mods'" would read a little better, but it would change the words in front of the first name. With the parentheses, the old text is always the beginning of the new one, so anything that searches for it still finds it. A comparison of the complete text would notice the difference when two or more names of one list are present, so existing expectations on these messages still have to be checked for that case.

I also considered gathering the findings of all three rules into one message. The check is described as throwing at the first broken rule, and the declaration promises an error that names that rule. The three rules also differ in folder and in wording: `packagedAssets` against `root`, and "file" against "plaintext resource". A combined message would have to say which name lies where, and it would turn a statement about one rule into a general inventory. Staying within one rule keeps the contract and still covers the likeliest case, because the five plaintext names share a list.

The three rules then have the same form, so one helper, `refuseForbiddenNames`, can serve them with the folder, the kind of entry and the names as arguments. `zavpkg.toml` is a list of one name and can never produce the parentheses, so its message stays exactly the same. I still route it through the helper, so that the wording of a forbidden-name error is written in one place. The order of the three calls is the order of the present rules, and the names keep their order within each list. The first name reported is therefore the same one as today.

Looking further after a hit brings one new hazard. `entryExists` answers false only for an entry that is not found, and it throws `std::filesystem::filesystem_error` for any other failure to tell. Today, once `data` is found, nothing else is looked up. If the lookup of `mods` then failed, an unguarded loop would replace a clear content error with a file system error. For the names after the first hit I therefore use a small wrapper, `isKnownToExist`, which treats such a failure as "not listed".

Before the first hit, the throwing behaviour has to stay. If `data` cannot be looked up and nothing has been found yet, the code has no broken rule to report, and treating the name as absent could let a bad release through. The loop therefore calls `entryExists` directly as long as `message` is empty, and it switches to the wrapper only when the refusal is already certain. The extra lookups happen only on that failing path, and there are at most four of them, for the five plaintext names. A good release costs the same lookups as before.

The callers need no change. An installation runs the check on the staging folder and on the runtime folder, and the update phase runs it on the installed folder. They still get the same verdict as a `std::runtime_error`, now with a fuller text in some cases. The introductory comment should say that a forbidden-name rule reports each name it finds, because "throws at the first broken rule" alone would suggest that one name is all a reader gets.

A test should pin the exact text for three situations. One plaintext name alone gives today's message, `data` with `mods` and `init.lua` gives the message above, and `catalog.sqlite` with `install.dat` gives "release contains forbidden file 'catalog.sqlite' (also 'install.dat')". A further case should put `install.dat` in `packagedAssets` and `data` in `root`, and expect only the first to be named, which shows that the rules stay separate. The failing lookup is harder to provoke portably, because the names of one list share a folder, so I would leave that case to review.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a folder holds a usable client release, by looking at the names in it and at one
- * hash. The shape test runs first and throws at the first broken rule; the hash test follows it
- * and can count on the entry executable being there. An installation runs both on the staging
- * folder before the swap and on the runtime folder after it, so each rule has to hold in both
- * places.
+ * hash. The shape test runs first and throws at the first broken rule; when that rule is a list
+ * of forbidden names, the message gives each of them that is found. The hash test follows it and
+ * can count on the entry executable being there. An installation runs both on the staging folder
+ * before the swap and on the runtime folder after it, so each rule has to hold in both places.
  */
 #include "update/release_content_validation.h"
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,42 @@
 
 [[noreturn]] void throwContentError(const std::string& message) {
     throw std::runtime_error(message);
+}
+
+// For a folder that is already known to break a rule: an entry that cannot be looked up counts as
+// absent, because that failure must not take the place of the broken rule being reported.
+bool isKnownToExist(const std::filesystem::path& path) {
+    try {
+        return entryExists(path);
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
+}
+
+// Throws when one of the names lies directly in folder. The message starts with the first name
+// found, in the order of the list, and adds the others, so that a badly packed release can be
+// put right in one go: "release contains forbidden file 'a' (also 'b', 'c')".
+void refuseForbiddenNames(const std::filesystem::path& folder, const std::string& kind,
+                          std::initializer_list<const char*> names) {
+    std::string message;
+    std::string others;
+    for (const char* name : names) {
+        if (message.empty()) {
+            // Nothing is wrong so far, so a failed lookup has to reach the caller.
+            if (entryExists(folder / name)) {
+                message = "release contains forbidden " + kind + " '" + name + "'";
+            }
+        } else if (isKnownToExist(folder / name)) {
+            others += (others.empty() ? "'" : ", '") + std::string(name) + "'";
+        }
+    }
+    if (message.empty()) {
+        return;
+    }
+    if (!others.empty()) {
+        message += " (also " + others + ")";
+    }
+    throwContentError(message);
 }
 
 } // namespace
@@ -46,21 +83,11 @@
     if (!containsFileWithExtension(packagedAssets, ".res")) {
         throwContentError("release packaged_assets does not contain any .res files");
     }
-    for (const char* name : {"catalog.sqlite", "install.dat"}) {
-        if (entryExists(packagedAssets / name)) {
-            throwContentError(std::string("release contains forbidden file '") + name + "'");
-        }
-    }
-    if (entryExists(root / "zavpkg.toml")) {
-        throwContentError("release contains forbidden file 'zavpkg.toml'");
-    }
+    refuseForbiddenNames(packagedAssets, "file", {"catalog.sqlite", "install.dat"});
+    refuseForbiddenNames(root, "file", {"zavpkg.toml"});
     // The same list is applied to the runtime folder after the swap, so a name that the launcher
     // keeps there for itself must not be added.
-    for (const char* name : {"data", "mods", "modules", "init.lua", ".env"}) {
-        if (entryExists(root / name)) {
-            throwContentError(std::string("release contains forbidden plaintext resource '") + name + "'");
-        }
-    }
+    refuseForbiddenNames(root, "plaintext resource", {"data", "mods", "modules", "init.lua", ".env"});
 }
 
 bool containsFileWithExtension(const std::filesystem::path& directory, std::string_view extension) {
